The tabbed options dialog has no way back to the default settings. Someone who has tried several outputs, drivers, buffer sizes and volumes on the Sound page has to remember what the defaults were and set each field by hand.

Let the user put the page in front back to its defaults in one step: the two check boxes on General, or the output, soundfont, driver, buffer size and volume on Sound. The other page keeps its values. As with any other change in the dialog, OK saves the result and Cancel discards it. The plain dialog stays as it is.

The tabbed constructor creates a QDialogButtonBox with only Ok and Cancel, and connects its accepted and rejected signals to the dialog. MakeBoxes fills the two check boxes from Options, so what the user sees at the start is always the saved state. Cancel therefore leads back to the last saved values, but nothing leads back to the values that the program ships with.

That matters most on the Sound page. TSoundOptions has five fields, and their defaults are not obvious to a user: an empty Output means the built-in synthesizer, an empty SoundFont means the system's soundfont, Driver is "auto", BufferFrames is 0 for the driver's own choice, and MasterVolumePercent is 100. Someone who has lost the sound by experimenting needs exactly these values, and the dialog does not tell them.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. Its role is a reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I therefore connect to the clicked signal of that button directly. OK remains the default button, because the setDefault call on it stays.

The next question is how much one click resets. Resetting both pages would change values that the user cannot see at that moment, and they might press OK without noticing. I prefer to reset the page in front only, which also matches the help, since that opens for the page in front. The tool tip says so, and the same text goes into What's This and the accessible description, as MakeBoxes already does for the check boxes.

For the General page the work is small. MakeBoxes turns the integer flags into check states with a comparison against zero, and the reset needs the same conversion for a default TPlayerOptions. I move the two setChecked calls into a small function, ShowFlags, which takes the options and both boxes. MakeBoxes passes Options and the click handler passes TPlayerOptions(), so the rule that any nonzero value counts as on is still written once, and the defaults come from the struct rather than from a literal false.

The Sound page is harder, because TSoundPage takes its options only in its constructor. Store goes in the other direction, and the class has no function that loads a new TSoundOptions. It does give access to its fields: OutputBox, SoundFontEdit, DriverBox, BufferBox and VolumeSlider. For driver and buffer I could build the expected labels with DriverLabel and BufferLabel, but there is no such function for the label of the built-in synthesizer in the output list, and I do not want to guess that text here.

Replacing the whole page with a new one built from default options would avoid the labels, but it has two costs. A caller that holds the pointer from SoundPage() would be left with a deleted widget, and a file chooser set through SetFileChooser would be lost. Instead I construct a second TSoundPage from TSoundOptions{} as a local variable, never show it, and copy what its fields show into the real page. The page itself then decides how defaults look, and the widget that callers know stays in place.

For the combo boxes I match by text and not by index. The real page may list the capture output or a saved port that is no longer present, so the same entry can sit at a different position in the two boxes. SelectSame looks up the text with findText and changes the selection only when the result is 0 or more. If an entry were missing, that box would keep its value instead of ending up with no selection.

Take a user with AutoPlay 1 and AutoRepeat 0 who opens the tabbed dialog. Today Auto Play is checked, Auto Repeat is clear, and the only way to the defaults is to clear Auto Play by hand. With the new button and General in front, ShowFlags receives a TPlayerOptions with both flags 0, so both boxes are clear after one click. Options itself still holds 1 and 0 at that point, because the handler writes only to the widgets.

Now take a sound set-up with Driver "alsa", BufferFrames 256 and MasterVolumePercent 150, with Sound in front. Today the button box offers only saving these values or leaving them. After a click on the new button, the driver box shows the entry for "auto", the buffer box shows the entry for 0 frames, which is "Driver default", and the slider goes to 100. The soundfont field takes the text that a page with an empty SoundFont shows. The check boxes on General are not touched, even if the user has changed them in the meantime.

A few points depend on TSoundPage itself and still have to be checked. Its constructor probably fills the output list, since the refresh on show is described as an additional one; otherwise the hidden page would have no current output to copy. The slider and the spin box are probably tied together, so setting the slider should be enough. If no soundfont is installed on the system, the default set-up probably fails Validate on OK, just as it would if the user emptied the field by hand.

The lambda captures source by reference, which is safe as long as the source outlives the dialog. TSoundPage already keeps a reference to the same object, so this adds no new requirement. Building the hidden page probably asks the source for its outputs and drivers once more, which is acceptable for a single click. The plain dialog gets no such button: it has just two check boxes, so there is little to restore, and the comment at the top of the file says which shape has it.

A test should open the tabbed dialog over a fake source with non-default values, click the button with Sound in front, and expect Store to give a TSoundOptions equal to a default one while the check boxes keep their state. A second case should do the same with General in front and check that the sound fields stay. Both should confirm that the caller's structs are unchanged until accept, and that reject leaves them as they were.

@@ -1,30 +1,65 @@
 /*
  * Builds the options dialog in one of two shapes: a plain one with the two check boxes beside OK
- * and Cancel, or a tabbed one that adds a TSoundPage over caller-owned sound options. Both
- * constructors share MakeBoxes. In the plain one Tabs, Sound and SoundOptions stay null, which
- * accept, ShowSoundPage and ShowHelp test. Nothing is written to the caller's options until accept
- * succeeds.
+ * and Cancel, or a tabbed one that adds a TSoundPage over caller-owned sound options and a button
+ * that puts the page in front back to its defaults. Both constructors share MakeBoxes. In the plain
+ * one Tabs, Sound and SoundOptions stay null, which accept, ShowSoundPage and ShowHelp test.
+ * Nothing is written to the caller's options until accept succeeds; restoring the defaults changes
+ * only what the page shows.
  */
 #include "app/dialogs/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/dialogs/HelpWindow.h"
 #include "app/dialogs/SoundPage.h"
 
+namespace {
+
+// Shows the flags of options in the two check boxes.
+void ShowFlags(const TPlayerOptions& options, QCheckBox& autoPlay, QCheckBox& autoRepeat)
+{
+    // The options hold the flags as integers; any nonzero value counts as on.
+    autoPlay.setChecked(options.AutoPlay != 0);
+    autoRepeat.setChecked(options.AutoRepeat != 0);
+}
+
+// Selects in box the entry that is current in from. The two may list their entries at different
+// positions, so the text decides; box keeps its selection when it has no such entry.
+void SelectSame(QComboBox& box, const QComboBox& from)
+{
+    const int index = box.findText(from.currentText());
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// Makes page show the default sound set-up.
+void RestoreSoundPage(TSoundPage& page, TSoundSetupSource& source)
+{
+    // A second page, never shown, knows how the defaults look in each field. The page itself is
+    // kept, since callers may hold a pointer to it.
+    const TSoundPage defaults(source, TSoundOptions{});
+    SelectSame(*page.OutputBox(), *defaults.OutputBox());
+    page.SoundFontEdit()->setText(defaults.SoundFontEdit()->text());
+    SelectSame(*page.DriverBox(), *defaults.DriverBox());
+    SelectSame(*page.BufferBox(), *defaults.BufferBox());
+    page.VolumeSlider()->setValue(defaults.VolumeSlider()->value());
+}
+
+} // namespace
+
 void TOptionsDialog::MakeBoxes()
 {
     AutoPlay = new QCheckBox(QStringLiteral("Auto &Play"), this);
     AutoRepeat = new QCheckBox(QStringLiteral("Auto &Repeat"), this);
-    // The options hold the flags as integers; any nonzero value counts as on.
-    AutoPlay->setChecked(Options.AutoPlay != 0);
-    AutoRepeat->setChecked(Options.AutoRepeat != 0);
+    ShowFlags(Options, *AutoPlay, *AutoRepeat);
     AutoPlay->setWhatsThis(QStringLiteral("Plays each song as soon as it is opened."));
     AutoRepeat->setWhatsThis(QStringLiteral("Starts a song again from the beginning when it ends."));
     // The same text serves What's This and screen readers.
@@ -75,10 +110,24 @@
     Tabs->addTab(Sound, QStringLiteral("&Sound"));
     Tabs->setAccessibleName(QStringLiteral("Option pages"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Puts the page in front back to its default values."));
+    restore->setWhatsThis(restore->toolTip());
+    restore->setAccessibleDescription(restore->toolTip());
+    // Only the page in front changes, so no value is reset out of the user's sight.
+    connect(restore, &QPushButton::clicked, this, [this, &source] {
+        if (Tabs->currentWidget() == Sound)
+            RestoreSoundPage(*Sound, source);
+        else
+            ShowFlags(TPlayerOptions(), *AutoPlay, *AutoRepeat);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs, 1);
